The map sizes in the metadata encoder are numbers typed by hand: 4 for a parameter's attributes, 3 for the document, 2 for the others with fixed keys. Nothing ties them to the keys written below them. If someone adds a key and forgets the number, the code still compiles and encode still reports success, but hosts get a document they misread. For maps with fixed keys, the size should follow from the keys actually written, and each array's length and its elements should come from the same place. The encoded bytes must stay exactly as they are.

MessagePack writes the size of a map or an array before its contents, and a reader trusts that number completely. The encoder therefore has to know how many pairs follow before it writes the first one. Today packAttributes calls pack_map with 4, packDocument calls it with 3, and packSection, its parameter loop, packNavigation and its group loop each call it with 2. These six numbers are correct now, but each is correct only because it happens to match the number of keys packed underneath.

The weakness is that a wrong count is silent. The packer does not check that the promised number of pairs arrives, so a mismatch produces neither a compile error nor an exception. The comment in packAttributes already warns about this: a fifth pair needs a 5, or a reader takes it for the start of the next entry. A warning like that asks the next maintainer to keep two places in step by hand, and the other five maps do not even carry the warning.

The consequence is easy to work out. Suppose someone adds a fifth key to the attributes and leaves the 4. A reader consumes four pairs, considers the attributes finished, and then reads the fifth key as the next parameter ID in the enclosing map. Everything after that point is shifted. The plug-in passes the vector from encode on without knowing that anything is wrong.

I want the count to be a result of the code that writes the pairs. A map with fixed keys can be described as a list of fields, where each field holds its key and a callable that packs the value. A variadic packMap then takes the fields, uses sizeof... on the parameter pack as the count, and writes each key followed by its value. Adding a key means passing one more argument, and the count follows from that at compile time.

The values have to be callables and not plain data, because they are packed in different ways. A name goes through packString, a type goes through packEnumerated with its own limit, value_count goes through pack_uint32, and some values are whole nested containers. Small lambdas that capture by reference cover all of these without a second set of type rules. They run inside the call to packMap, so their references cannot outlive the objects they point to.

I considered two alternatives. One is to collect the pairs in a msgpack object or a std::map first and let the library count them, but that copies the tree before writing it, and a std::map would also sort the keys and so change the bytes. The other is a writer object that counts the pairs as they are written and complains at the end if the number is wrong. That finds the mistake only at run time and still leaves the number to be typed, whereas the variadic form leaves no number to get wrong.

Order matters here, since the encoded bytes must not change. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which they are passed. Within one field, the key comes before the value for the same reason. As long as I pass the fields in today's order, the output is identical.

Arrays are in better shape, because their count already comes from containerSize on the container that the loop visits. The count and the loop are still two separate statements that each name the container, and the pattern appears four times: for display values, parameters, sections and groups. A packArray that takes the container once and derives both the count and the iteration from it closes that gap as well. It calls a function with the packer and one element, so packString and packSection can be passed to it directly.

To use packArray this way for parameters and groups, I turn the bodies of those two loops into packParameter and packGroup. This also makes the nesting easier to read, because each level of the document then has its own function. The comment about empty slots belongs with the parameter ID, so it moves there: a slot with ID 0xFFFFFFFF must still be packed like any other parameter, or the ones after it would change position.

One map stays outside this scheme. In packDescriptiveInfo the keys are parameter IDs taken from the data, so the number of pairs is not known at compile time. Its count comes from containerSize (info), and the loop visits the same info, so there is no typed number to go wrong. I leave it packed by hand and say why in a comment, so that nobody takes it for an oversight. The comment at the top of the file also has to describe where the counts now come from.

Take attributes with type 0, style 0, a valueCount of 2 and the display values "Off" and "On". The present lines write 0x84 for a map of four pairs, then "type" with 0, "style" with 0, "value_count" with 2, and "display_values" with 0x92 followed by the two strings. Under the new lines, packMap receives four fields, so it writes the same 0x84, and packArray finds two elements, so it writes the same 0x92. The bytes between them come from the same packer calls in the same order.

A default ParameterRef is a useful second case, because it has the ID 0xFFFFFFFF and an empty name. Both versions write 0x82, the key "id" with the byte 0xCE and four bytes of 0xFF, and then the key "name" with 0xA0 for an empty string. The 2 that is typed above those pairs today becomes the number of fields passed for a parameter.

Failures keep their course too. The lambdas catch nothing, so an exception thrown while a value is being packed passes through packMap to the same caller as before. The check on a container's size still happens just before the array header is written, as it does now. One obligation remains that the types do not enforce: each callable has to write exactly one MessagePack value. I put that in the comments on the helpers, and it is a much smaller rule to keep than counting pairs, because it concerns one line at a time.

The signature of encode is untouched, so the plug-in and the existing tests need no change. The most valuable test compares the complete byte sequence of a small document with a fixed expectation, including a section with an empty slot and a parameter with display values. A test that unpacks the result and checks the size of each map would also pin the structure. Both should hold before and after this work, which is exactly what a rewrite without a format change has to show.

@@ -2,7 +2,8 @@
  * Turns a Metadata value into a MessagePack document held in a byte vector. After validation,
  * packDocument walks the tree from the top down, and the helpers append their parts to one
  * stringstream through the same packer. MessagePack maps and arrays state their element count up
- * front, so the count given to pack_map or pack_array must match what is written after it.
+ * front; packMap and packArray take it from the fields or elements they are given, so that it
+ * matches what is written after it.
  * Failures inside the helpers travel as exceptions, which encode turns into a Result.
  */
 #include "nks/NksEncoding.h"
@@ -42,6 +43,36 @@
         packer.pack_str_body (text.data(), static_cast<std::uint32_t> (text.size()));
     }
 
+    // One pair of a map with fixed keys. packValue must write exactly one MessagePack value.
+    template <typename PackValue>
+    struct Field
+    {
+        std::string_view key;
+        PackValue packValue;
+    };
+
+    template <typename PackValue>
+    Field (std::string_view, PackValue) -> Field<PackValue>;
+
+    // The count is the number of fields passed. The fold packs them from left to right, so their
+    // order here is their order in the document.
+    template <typename... PackValues>
+    void packMap (Packer& packer, const Field<PackValues>&... fields)
+    {
+        packer.pack_map (static_cast<std::uint32_t> (sizeof...(fields)));
+        ((packString (packer, fields.key), fields.packValue()), ...);
+    }
+
+    // packElement must write exactly one MessagePack value for the element it is given.
+    template <typename Container, typename PackElement>
+    void packArray (Packer& packer, const Container& elements, PackElement packElement)
+    {
+        packer.pack_array (containerSize (elements));
+
+        for (const auto& element : elements)
+            packElement (packer, element);
+    }
+
     // An enumerated value the format does not know has no encoding: hosts would misread it.
     void packEnumerated (Packer& packer, std::uint8_t value, std::uint8_t count)
     {
@@ -54,26 +85,19 @@
 
     void packAttributes (Packer& packer, const parameter_descriptive_info::Attributes& attributes)
     {
-        // Four key and value pairs follow. A fifth needs 5 here, or a reader would take it for the
-        // start of the next entry.
-        packer.pack_map (4);
-        packString (packer, "type");
-        packEnumerated (packer, attributes.type, typeCount);
-        packString (packer, "style");
-        packEnumerated (packer, attributes.style, styleCount);
-        packString (packer, "value_count");
-        // Written as stored, not taken from displayValues, since attributes built from a plain
-        // count have no display texts.
-        packer.pack_uint32 (attributes.valueCount);
-        packString (packer, "display_values");
-        packer.pack_array (containerSize (attributes.displayValues));
-
-        for (const auto& value : attributes.displayValues)
-            packString (packer, value);
+        // value_count is written as stored, not taken from displayValues, since attributes built
+        // from a plain count have no display texts.
+        packMap (packer,
+                 Field { "type", [&] { packEnumerated (packer, attributes.type, typeCount); } },
+                 Field { "style", [&] { packEnumerated (packer, attributes.style, styleCount); } },
+                 Field { "value_count", [&] { packer.pack_uint32 (attributes.valueCount); } },
+                 Field { "display_values", [&] { packArray (packer, attributes.displayValues, packString); } });
     }
 
     void packDescriptiveInfo (Packer& packer, const DescriptiveInfo& info)
     {
+        // Not a case for packMap, whose keys are fixed: here the count and the keys both come from
+        // info.
         packer.pack_map (containerSize (info));
 
         // The keys of this map are numeric parameter IDs, not text; DescriptiveInfo::insert
@@ -85,62 +109,48 @@
         }
     }
 
+    // An empty slot is packed like any other parameter, with ID 0xFFFFFFFF, so those after it keep
+    // their positions.
+    void packParameter (Packer& packer, const ParameterRef& parameter)
+    {
+        packMap (packer,
+                 Field { "id", [&] { packer.pack_uint32 (parameter.id); } },
+                 Field { "name", [&] { packString (packer, parameter.name); } });
+    }
+
     void packSection (Packer& packer, const Section& section)
     {
-        packer.pack_map (2);
-        packString (packer, "name");
-        packString (packer, section.name);
-        packString (packer, "parameters");
-        packer.pack_array (containerSize (section.parameters));
-
-        for (const auto& parameter : section.parameters)
-        {
-            packer.pack_map (2);
-            packString (packer, "id");
-            // An empty slot is packed like any other parameter, with ID 0xFFFFFFFF, so those after
-            // it keep their positions.
-            packer.pack_uint32 (parameter.id);
-            packString (packer, "name");
-            packString (packer, parameter.name);
-        }
+        packMap (packer,
+                 Field { "name", [&] { packString (packer, section.name); } },
+                 Field { "parameters", [&] { packArray (packer, section.parameters, packParameter); } });
     }
 
     // Serves both the performance page and the groups, so a change of layout here reaches both.
     void packSections (Packer& packer, const std::vector<Section>& sections)
     {
-        packer.pack_array (containerSize (sections));
+        packArray (packer, sections, packSection);
+    }
 
-        for (const auto& section : sections)
-            packSection (packer, section);
+    void packGroup (Packer& packer, const Group& group)
+    {
+        packMap (packer,
+                 Field { "name", [&] { packString (packer, group.name); } },
+                 Field { "sections", [&] { packSections (packer, group.sections); } });
     }
 
     void packNavigation (Packer& packer, const Metadata& metadata)
     {
-        packer.pack_map (2);
-        packString (packer, "performance_mode");
-        packSections (packer, metadata.performanceMode);
-        packString (packer, "groups");
-        packer.pack_array (containerSize (metadata.groups));
-
-        for (const auto& group : metadata.groups)
-        {
-            packer.pack_map (2);
-            packString (packer, "name");
-            packString (packer, group.name);
-            packString (packer, "sections");
-            packSections (packer, group.sections);
-        }
+        packMap (packer,
+                 Field { "performance_mode", [&] { packSections (packer, metadata.performanceMode); } },
+                 Field { "groups", [&] { packArray (packer, metadata.groups, packGroup); } });
     }
 
     void packDocument (Packer& packer, const Metadata& metadata)
     {
-        packer.pack_map (3);
-        packString (packer, "version");
-        packer.pack_uint8 (documentVersion);
-        packString (packer, "parameter_descriptive_info");
-        packDescriptiveInfo (packer, metadata.descriptiveInfo);
-        packString (packer, "parameter_navigation");
-        packNavigation (packer, metadata);
+        packMap (packer,
+                 Field { "version", [&] { packer.pack_uint8 (documentVersion); } },
+                 Field { "parameter_descriptive_info", [&] { packDescriptiveInfo (packer, metadata.descriptiveInfo); } },
+                 Field { "parameter_navigation", [&] { packNavigation (packer, metadata); } });
     }
 
     Result packingFailure (const char* what)
